Opening the program's modal dialogs does work whose result is thrown away. The colour dialog's custom colours are copied into a list that keeps regrowing, and a cancelled dialog writes every slot back even when the user touched none. The message boxes let Qt guess the format of the text first and are told afterwards that it is plain. Please remove this waste from the colour, error, message and try-again dialogs. What the user sees, what callers get back and the custom colours left after a cancel must stay the same.

The code here that does real work, as opposed to passing a call on, is the preparation and clean-up of modal dialogs. No tight loop is involved, because each path runs once per dialog. Still, it runs on the user-interface thread while the user waits for a window, so work with a discarded result is worth removing. I look for operations that can go without any visible consequence, and I find three: how the custom colours are copied, how they are restored, and the order in which message boxes receive their text.

The first is customColors(). It starts with an empty std::vector<QColor> and calls push_back for each index below QColorDialog::customCount(), without reserving anything. Qt's dialog has sixteen custom slots. With a standard library that doubles capacity, the vector passes through capacities 1, 2, 4, 8 and 16, which is five heap allocations, and it moves fifteen already stored colours along the way. pickColor does this before every dialog, including those that are accepted, where the copy is never read.

The second is restoreCustomColors(). After a rejected dialog it calls QColorDialog::setCustomColor for every position in the list. Most cancelled dialogs probably leave the custom colours alone, because defining one is a separate action inside the dialog. In that usual case all sixteen writes store a value that is already there. They also go to static storage that the whole process shares, so I prefer not to write to it unless something has to be put back.

The third is the message boxes. showError, showMessage and askTryAgain all pass the text to the QMessageBox constructor and then call setTextFormat(Qt::PlainText). When the constructor receives the text, the format is still automatic, so Qt inspects the text and prepares its label for whatever it guesses. The next statement overrules that guess, and the label has to be prepared again for plain text. The comment in showError already says that Qt guesses the format without this call; the call simply comes too late to spare the guess.

For the copy I choose QVarLengthArray<QColor, 16>, under the local alias CustomColors. With sixteen slots the colours lie inside the object on the stack, and no heap memory is needed. Adding a reserve call to the vector would be the smallest remedy, but it would keep one allocation for a handful of small values of known number. A std::array of sixteen would avoid that too, but it would turn the count into an assumption that breaks if customCount() ever returned more. QVarLengthArray moves to the heap in that case and stays correct.

I read customCount() once and pass it to reserve. With sixteen slots the reserve call has no effect, because the inline room already suffices. With a larger count it means one allocation of the right size, so the repeated growth does not come back. The position in the list remains the slot number, which is the property that restoreCustomColors relies on, and the function still returns its list by value.

For the restore, each slot is read with QColorDialog::customColor(i) and written only when it differs from the saved colour. Both sides of the comparison come from the same getter, so a slot the user left alone compares equal, and there is no conversion between colour specifications to worry about. I do not try to track which slots the dialog changes while it is open: that would mean depending on its internals, whereas sixteen reads and comparisons are cheap.

Take a process whose sixteen custom slots are all white, and a user who opens the dialog, looks at it and presses Escape. At present that costs five allocations for the copy and sixteen calls to setCustomColor, each writing white over white. With the new code there is no allocation and no write. If the user first defines red in slot 0 and then cancels, slot 0 compares as red against white and is written once, while the other fifteen slots are skipped. All sixteen are white afterwards in both versions.

For the boxes, I construct each one with an empty QString, and a small helper, setLiteralText, sets the plain format and then the text, in that order. The order is the whole point, so I want it stated in one place with its reason instead of relying on three functions to repeat it correctly. The helper does nothing else. Icon, title, buttons and parent still go through the constructors, because they differ between the three functions and have no such ordering problem.

Suppose showError receives the message "<b>disk</b> is full". Today the constructor sees something that looks like markup and prepares the label for rich text, and then setTextFormat switches it back, so the user reads the tags literally. With the new order the box is empty when it is constructed, the format is plain before the message arrives, and no guess is made about the message at all. The user still reads the tags literally. For an ordinary message such as "disk is full" the saving is smaller, namely the inspection of the text.

An empty message needs a thought, since setLiteralText then sets an empty text on a box that has none; that leaves the box as it was. In showMessage, carriage returns are still turned into newlines before the box is built, and the helper receives the converted string. In askTryAgain the text is now set before the two labelled buttons are added, just as the constructor did, so the default button, the escape button and the comparison with clickedButton() are untouched.

No caller has to change. pickColor still returns nothing for a cancelled dialog and the selected colour otherwise, which is what the DesktopServices interface promises. The old custom colours are still in place before the cancelled call returns. The helpers are all in the anonymous namespace, so replacing the vector type does not reach any other file. The <vector> include goes, because the copy was its only use here, and QVarLengthArray brings its own header.

I decide against going further and keeping a QColorDialog alive between calls. Building the dialog is probably the larger cost, but a kept dialog would carry its state from one use to the next and would need a parent whose lifetime I would have to manage. pickColor takes both the parent and the initial colour afresh on each call, and a dialog on the stack matches that exactly. The same reasoning applies to the message boxes, which also take their parent per call.

Tests should pin the results and not the timing. One case changes a custom slot while the dialog runs, rejects it, and checks that each slot equals its earlier value; a second rejects without changing anything; a third accepts and checks that the changed slot keeps its new colour. For the boxes, a test can look at the active modal box, check that its text equals the message with its tags and that its format is Qt::PlainText, and then close it. The window's own tests use a recording stand-in for these services, so such cases need the real class and probably an offscreen platform.

@@ -12,9 +12,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QVarLengthArray>
 #include <QWidget>
-
-#include <vector>
 
 namespace Tarvolin {
 namespace {
@@ -44,21 +43,44 @@
 }
 
 // QColorDialog keeps its custom colours in static storage shared by the whole process, so they
-// outlive a single dialog. The copy holds them by index, which is how restoreCustomColors puts
-// them back.
-std::vector<QColor> customColors()
+// outlive a single dialog. A copy holds them by index, which is how restoreCustomColors puts
+// them back. Its inline room is that of the sixteen slots of Qt's dialog, so that the copy made
+// before every dialog takes no heap memory; with more slots it would move to the heap.
+using CustomColors = QVarLengthArray<QColor, 16>;
+
+// The custom colours as they are now, one for each slot.
+CustomColors customColors()
 {
-    std::vector<QColor> colors;
-    for (int i = 0; i < QColorDialog::customCount(); ++i)
-        colors.push_back(QColorDialog::customColor(i));
+    const int count = QColorDialog::customCount();
+    CustomColors colors;
+    // Does nothing while the slots fit the inline room, and otherwise allocates just once.
+    colors.reserve(count);
+    for (int i = 0; i < count; ++i)
+        colors.append(QColorDialog::customColor(i));
     return colors;
 }
 
-// Expects a list from customColors(): the position in the list is the slot written.
-void restoreCustomColors(const std::vector<QColor> &colors)
+// Expects a list from customColors(): the position in the list is the slot it belongs to. Only
+// slots that have changed since are written; a dialog cancelled without defining a custom colour
+// leaves none.
+void restoreCustomColors(const CustomColors &colors)
 {
-    for (int i = 0; i < static_cast<int>(colors.size()); ++i)
-        QColorDialog::setCustomColor(i, colors[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < static_cast<int>(colors.size()); ++i) {
+        // Both colours come from customColor(), so an untouched slot always compares equal.
+        const QColor &before = colors[i];
+        if (QColorDialog::customColor(i) != before)
+            QColorDialog::setCustomColor(i, before);
+    }
+}
+
+// Gives a box that was built without a text its message, to be shown literally. Left to itself,
+// Qt guesses the format, and a message that looks like markup would be rendered as rich text.
+// The format is set before the text, so that Qt neither examines the message for markup nor
+// prepares its label for a guess that is overruled at once.
+void setLiteralText(QMessageBox &box, const QString &text)
+{
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text);
 }
 
 } // namespace
@@ -89,7 +111,7 @@
 {
     // Custom colours defined in a cancelled dialog are forgotten, as the dialog's
     // other choices are.
-    const std::vector<QColor> customBefore = customColors();
+    const CustomColors customBefore = customColors();
     installColorWellAccessibility();
     QColorDialog dialog(initial, parent);
     // Set before placeDialog asks for the size hint, so that the size measured is that of Qt's own
@@ -109,11 +131,10 @@
 
 void SystemDesktopServices::showError(QWidget *parent, const QString &message)
 {
-    QMessageBox box(QMessageBox::Critical, QGuiApplication::applicationDisplayName(), message,
+    // Built empty, as the message must not arrive before its format is set.
+    QMessageBox box(QMessageBox::Critical, QGuiApplication::applicationDisplayName(), QString(),
                     QMessageBox::Ok, parent);
-    // Without this, Qt guesses the format, and a message that looks like markup would be rendered
-    // as rich text instead of shown literally.
-    box.setTextFormat(Qt::PlainText);
+    setLiteralText(box, message);
     box.exec();
 }
 
@@ -123,16 +144,16 @@
     // Works on a copy because text is const; a lone carriage return then breaks the line like a
     // newline.
     shown.replace(u'\r', u'\n');
-    QMessageBox box(QMessageBox::NoIcon, title, shown, QMessageBox::Ok, parent);
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(QMessageBox::NoIcon, title, QString(), QMessageBox::Ok, parent);
+    setLiteralText(box, shown);
     box.exec();
 }
 
 bool SystemDesktopServices::askTryAgain(QWidget *parent, const QString &title, const QString &text)
 {
     // Starts with no standard button, as both buttons are added below with their own labels.
-    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::NoButton, parent);
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(QMessageBox::Warning, title, QString(), QMessageBox::NoButton, parent);
+    setLiteralText(box, text);
     QPushButton *tryAgain = box.addButton(QStringLiteral("Try Again"), QMessageBox::AcceptRole);
     QPushButton *goOn = box.addButton(QStringLiteral("Go On"), QMessageBox::RejectRole);
     box.setDefaultButton(tryAgain);
